Three of the local query tests loop over a table of queries or statements inside one test body. When an Open in such a loop throws, the rows after it never run, and every row inherits the state its predecessors left behind. I want each row to be a test of its own, on a fresh database, named so that a failure identifies the row. No present check may be lost, including that a new statement closes the previous one's rows. Also verify what a comment already promises: cancelling a refused edit on a read-only result restores the old value.

Three tests in this file share one shape. PlaceListsWithoutMaster, OtherStatementsOfTheClientRun and ResultsOfGroupsAndExpressionsAreReadOnly each declare a local array called cases and walk it in a for loop, with SCOPED_TRACE telling the rows apart. The arrays hold six place queries, seven statements and four read-only results, so seventeen independent questions are reported as three tests.

The loop handles a failed EXPECT_EQ well, because the loop goes on and the trace names the row. It handles an exception badly. A local query reports its failures by throwing EDatabaseError, and none of the three loops catches anything around Open. An exception from one row therefore leaves the whole test body, and the later rows are never executed.

Take the statement table as an example. Its first row is the SELECT TOP 1 statement, which only runs if the query translates TOP for SQLite. If that translation broke, Open would most likely throw on the first row. The other six statements, including the InfoReaded range and the WL_AddrList grouping, would then say nothing at all, although none of them uses TOP. With one test per row, the TOP row fails alone and the other six still give their own verdict.

The second weakness is shared state. All seven statements run through the same Q_Temp of the same data module, and all four read-only results run through the same Q_Temp2. The fourth read-only row only ever runs after three edits have been refused and cancelled on that query. If it failed, I could not tell whether the join was at fault or something left over from the earlier rows, and I could not run the row on its own to find out.

GoogleTest's value-parameterised tests fit this directly, and the test support code is already prepared for them. Printers.h has TCaseName, which turns a case's name into a valid test-name suffix, and VTL_PRINT_CASE, which prints a case struct as its name in failure messages. Its comment describes exactly this use with ValuesIn. I prefer that to a try block inside each loop, which would let the later rows run but would keep the shared state and still report a single test.

All three suites need the same fixture plus a parameter, so I write a small class template, TLocalQueryCaseTest, which derives from LocalQueryTest and WithParamInterface. Each suite is then an alias for one instance of it. The template is also the right place to say once that every row gets its own database and data module. That follows from the fixture, whose SetUp runs before each test.

The place list table cannot be moved to namespace scope as it stands, because its rows hold addresses such as &FDm->Q_Vdeparture1, and FDm only exists once SetUp has run. A pointer to member, TLocalQuery TDataModule::*, solves that: the row says which query is meant, and the test applies it to its own data module. FindDataSet with a name would be another route, but a mistyped name would only show up at run time, while the compiler checks a pointer to member.

The statement table needs more care, because its loop also checks something that depends on the shared state. After SetSQL it expects the query to be inactive, and from the second row on this shows that SetSQL closes the rows of the previous statement. In a fresh data module Q_Temp has not been opened by this test, so the same expectation would hold trivially. I therefore open Q_Temp on WL_Foruminfo first, assert that it is active, and only then hand over the row's statement. The check now means something for all seven rows, whereas today the first row gets it for free.

In the read-only table, the comment says that Cancel drops the edit, but the loop calls Cancel and then checks nothing. I read the first field before Edit and compare it after Cancel. For the count row the value is 19, since there are nineteen seeded places. The test writes 1 into the edit buffer, Post throws, Cancel runs, and the field must read 19 again. Today a Cancel that left the 1 in place would go unnoticed, because the next iteration closes the set. FailedWriteBackLeavesTheSetAsItWas relies on the same behaviour for an editable table, so the expectation is not a new demand on the program.

After the loop, that test closes Q_Temp2, opens a count over WL_Addr and expects 19. I leave those statements as they are at the end of the parameterised body. They then run after each of the four refusals rather than once after the last, so they also show that the query can take another statement whichever kind of result it held before. The loop's own leading Close goes away, because a fresh Q_Temp2 has nothing open.

The setup stays inside the test bodies. The inserts into CHATLOGS, InfoReaded and WL_LastChat, and the call to RefreshAddrTables, now run for every statement row, although a single row needs only part of them. Splitting the setup by row would save little and would make the table harder to read. The expected values can stay exactly as they are, since each row sees the same data as before and none of the statements writes anything.

The price is more fixtures: seventeen database set-ups where there were three. The fixture turns synchronous writes off for its throwaway files, so I expect the extra time to be small, and independent rows are worth it. The tables themselves are built when the test program starts. They hold only strings, string lists and member pointers, so nothing in them needs a database or an application object.

Names matter because they become part of what a person types to run one test. I keep the three test names and give each row a short name of letters, digits and underscores, unique within its table. The place rows carry the name of their query, for example Q_Vdestination, which is close to what the trace prints today. The suite names do change, so a filter on LocalQueryTest.* no longer selects these three, while a filter on the test name with wildcards still does. Any script that lists the full names has to be checked.

For this change the main thing to pin down is that nothing is lost. All six lists, all seven statements and all four read-only statements keep their SQL and their expected values, and UpdateTable, the refused Post and the final count are still checked. What is new is the open statement before each SetSQL and the value after Cancel. I also mention the tables in the file's opening comment, so that the next statement someone wants to cover is added as a named row and not as another loop.

@@ -4,7 +4,8 @@
  * yields rows and through ExecSQL when it does not. Post and Delete write the current row to the
  * one table it comes from; a result without such a table can only be read. The module's queries
  * use its own connection, while FConn and Scalar reach the same file over a second one and so show
- * what was really written.
+ * what was really written. The tables of queries and statements run as one test per row, named after
+ * the row, so that a failing row neither hides nor disturbs the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,20 @@
 
 #include "DmFixture.h"
 #include "local/LocalQuery.h"
+#include "support/Printers.h"
 
 using namespace vtl;
+using vtl::test::TCaseName;
 using vtl::test::TDmFixture;
 using vtl::test::Values;
 
 namespace {
 
 class LocalQueryTest : public TDmFixture {};
+
+// A test that runs once per row of a table, each row on a database and a data module of its own.
+template <typename TCase>
+class TLocalQueryCaseTest : public LocalQueryTest, public ::testing::WithParamInterface<TCase> {};
 
 QStringList L(std::initializer_list<const char *> Iitems) {
   QStringList out;
@@ -27,26 +34,39 @@
   return out;
 }
 
-TEST_F(LocalQueryTest, PlaceListsWithoutMaster) {
-  // Rows come by level, then parent, then insertion: 海淀 (101) stands before 朝阳 (100), and 上海 under
-  // 20 before 东京 under 21, though 东京 was inserted first. The level 1 roots 全国 and 全球 are left out.
-  struct {
-    TLocalQuery *query;
-    QStringList names;
-  } cases[] = {
-      {&FDm->Q_Vdeparture1, L({"北京", "河北"})},
-      {&FDm->Q_Vdestination1, L({"中国", "日本"})},
-      {&FDm->Q_Vdeparture, L({"北京", "河北", "海淀", "朝阳", "石家庄", "保定", "正定", "栾城"})},
-      {&FDm->Q_LoopDeparture, L({"北京", "河北", "海淀", "朝阳", "石家庄", "保定", "正定", "栾城"})},
-      {&FDm->Q_Vdestination, L({"中国", "日本", "上海", "广东", "东京", "大阪", "浦东", "广州", "番禺"})},
-      {&FDm->Q_LoopDestination, L({"中国", "日本", "上海", "广东", "东京", "大阪", "浦东", "广州", "番禺"})},
-  };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.query->Name.toStdString());
-    c.query->Open();
-    EXPECT_EQ(Values(*c.query, "AddrName"), c.names);
-  }
-}
+// A place query without a master and the places it lists. The query is a member pointer because the
+// data module exists only while a test runs.
+struct TPlaceListCase {
+  const char *name;
+  TLocalQuery TDataModule::*query;
+  QStringList places;
+};
+VTL_PRINT_CASE(TPlaceListCase)
+
+// Rows come by level, then parent, then insertion: 海淀 (101) stands before 朝阳 (100), and 上海 under
+// 20 before 东京 under 21, though 东京 was inserted first. The level 1 roots 全国 and 全球 are left out.
+const TPlaceListCase kPlaceLists[] = {
+    {"Q_Vdeparture1", &TDataModule::Q_Vdeparture1, L({"北京", "河北"})},
+    {"Q_Vdestination1", &TDataModule::Q_Vdestination1, L({"中国", "日本"})},
+    {"Q_Vdeparture", &TDataModule::Q_Vdeparture,
+     L({"北京", "河北", "海淀", "朝阳", "石家庄", "保定", "正定", "栾城"})},
+    {"Q_LoopDeparture", &TDataModule::Q_LoopDeparture,
+     L({"北京", "河北", "海淀", "朝阳", "石家庄", "保定", "正定", "栾城"})},
+    {"Q_Vdestination", &TDataModule::Q_Vdestination,
+     L({"中国", "日本", "上海", "广东", "东京", "大阪", "浦东", "广州", "番禺"})},
+    {"Q_LoopDestination", &TDataModule::Q_LoopDestination,
+     L({"中国", "日本", "上海", "广东", "东京", "大阪", "浦东", "广州", "番禺"})},
+};
+
+using LocalQueryPlaceListTest = TLocalQueryCaseTest<TPlaceListCase>;
+
+TEST_P(LocalQueryPlaceListTest, PlaceListsWithoutMaster) {
+  TLocalQuery &q = (*FDm).*(GetParam().query);
+  q.Open();
+  EXPECT_EQ(Values(q, "AddrName"), GetParam().places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, LocalQueryPlaceListTest, ::testing::ValuesIn(kPlaceLists), TCaseName());
 
 TEST_F(LocalQueryTest, DepartureDetailsFollowTheirMasters) {
   FDm->Q_Vdeparture1.Open();
@@ -134,39 +154,53 @@
   EXPECT_EQ(Values(FDm->Q_AddrMuDi, "DiShi"), L({"上海", "广州", "日本"}));
 }
 
-TEST_F(LocalQueryTest, OtherStatementsOfTheClientRun) {
+// A statement, the field read from its rows, and the values expected there.
+struct TStatementCase {
+  const char *name;
+  QString sql;
+  QString field;
+  QStringList values;
+};
+VTL_PRINT_CASE(TStatementCase)
+
+// The rows read here are inserted by the test below. TOP 1 is no SQLite syntax, so the query has to
+// translate it. TopicId sorts as a number: 11 comes first, where text order would put 4 first. In
+// the InfoReaded case 12 is above the range and the row (6, 8) belongs to another user.
+const TStatementCase kClientStatements[] = {
+    {"TopOne", "SELECT TOP 1 TOPICID FROM CHATLOGS ORDER BY TOPICID DESC", "TOPICID", L({"11"})},
+    {"UnreadChats", "Select * from ChatLogs Where UserId = '7' and isRead = 0", "TopicId", L({"4", "11"})},
+    {"ChatsOfOneTopic", "SELECT * FROM CHATLOGS WHERE USERID='7' AND TOPICID=11", "SenderId", L({"9"})},
+    {"InfoReadedRange", "Select * from InfoReaded Where UserId = 5 and infoid >= 3 and infoId <= 8",
+     "InfoId", L({"3", "8"})},
+    {"LastChatsNewestFirst", "Select * from WL_LastChat Where UserId = 5 order by Chattime Desc",
+     "FriendsUserId", L({"8", "9"})},
+    {"SysSetRow", "SELECT * FROM WL_SysSet WHERE 编号 =1", "a1", L({""})},
+    {"ProvincesOfAddrList",
+     "Select ShengFen from WL_AddrList Where GuoJia <> '' Group by GuoJia,ShengFen order by GuoJia",
+     "ShengFen", L({"上海", "广东", "日本"})},
+};
+
+using LocalQueryStatementTest = TLocalQueryCaseTest<TStatementCase>;
+
+TEST_P(LocalQueryStatementTest, OtherStatementsOfTheClientRun) {
   FConn.ExecSQL(
       QStringLiteral("INSERT INTO CHATLOGS(TopicId, UserId, SenderId) VALUES(4, '7', '9'), (11, '7', '9');"
                      "INSERT INTO InfoReaded VALUES(5, 3), (5, 8), (5, 12), (6, 8);"
                      "INSERT INTO WL_LastChat VALUES(5, '9', 'x', '2024-01-02 10:00:00', 1),"
                      " (5, '8', 'y', '2024-03-02 09:00:00', 0);"));
   RefreshAddrTables(FDm->conn);
-  // TOP 1 is no SQLite syntax, so the query has to translate it. TopicId sorts as a number: 11
-  // comes first, where text order would put 4 first. In the InfoReaded case 12 is above the range
-  // and the row (6, 8) belongs to another user.
-  struct {
-    QString sql;
-    QString field;
-    QStringList values;
-  } cases[] = {
-      {"SELECT TOP 1 TOPICID FROM CHATLOGS ORDER BY TOPICID DESC", "TOPICID", L({"11"})},
-      {"Select * from ChatLogs Where UserId = '7' and isRead = 0", "TopicId", L({"4", "11"})},
-      {"SELECT * FROM CHATLOGS WHERE USERID='7' AND TOPICID=11", "SenderId", L({"9"})},
-      {"Select * from InfoReaded Where UserId = 5 and infoid >= 3 and infoId <= 8", "InfoId", L({"3", "8"})},
-      {"Select * from WL_LastChat Where UserId = 5 order by Chattime Desc", "FriendsUserId", L({"8", "9"})},
-      {"SELECT * FROM WL_SysSet WHERE 编号 =1", "a1", L({""})},
-      {"Select ShengFen from WL_AddrList Where GuoJia <> '' Group by GuoJia,ShengFen order by "
-       "GuoJia",
-       "ShengFen", L({"上海", "广东", "日本"})},
-  };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.sql.toStdString());
-    FDm->Q_Temp.SetSQL(c.sql);  // closes the previous statement's rows
-    EXPECT_FALSE(FDm->Q_Temp.Active());
-    FDm->Q_Temp.Open();
-    EXPECT_EQ(Values(FDm->Q_Temp, c.field), c.values);
-  }
-}
+  // The query is open on other rows first, so that SetSQL has something to close.
+  TLocalQuery &q = FDm->Q_Temp;
+  q.SetSQL("SELECT * FROM WL_Foruminfo");
+  q.Open();
+  ASSERT_TRUE(q.Active());
+  q.SetSQL(GetParam().sql);  // closes the previous statement's rows
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(Values(q, GetParam().field), GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, LocalQueryStatementTest, ::testing::ValuesIn(kClientStatements), TCaseName());
 
 TEST_F(LocalQueryTest, FieldKindsFollowTheColumns) {
   FDm->Q_Vdeparture1.Open();
@@ -300,37 +334,47 @@
   EXPECT_EQ(FDm->Q_FontColor.RecordCount(), 1);
 }
 
-TEST_F(LocalQueryTest, ResultsOfGroupsAndExpressionsAreReadOnly) {
-  // A count, a group, a DISTINCT and a join give rows that do not stand for one row of one table,
-  // so UpdateTable stays empty. Edit is still allowed; the refusal comes at Post, and Cancel then
-  // drops the edit.
-  struct {
-    const char *sql;
-  } cases[] = {{"SELECT count(*) AS n FROM WL_Addr"},
-               {"Select ShengFen from WL_AddrList Group by ShengFen"},
-               {"SELECT DISTINCT AddrType FROM WL_Addr"},
-               {"SELECT a.AddrName FROM WL_Addr a JOIN WL_Addr b ON a.ParentID = b.AddrID"}};
+// A statement whose rows do not stand for one row of one table.
+struct TReadOnlyCase {
+  const char *name;
+  const char *sql;
+};
+VTL_PRINT_CASE(TReadOnlyCase)
+
+const TReadOnlyCase kReadOnlyResults[] = {
+    {"Count", "SELECT count(*) AS n FROM WL_Addr"},
+    {"Group", "Select ShengFen from WL_AddrList Group by ShengFen"},
+    {"Distinct", "SELECT DISTINCT AddrType FROM WL_Addr"},
+    {"Join", "SELECT a.AddrName FROM WL_Addr a JOIN WL_Addr b ON a.ParentID = b.AddrID"},
+};
+
+using LocalQueryReadOnlyTest = TLocalQueryCaseTest<TReadOnlyCase>;
+
+TEST_P(LocalQueryReadOnlyTest, ResultsOfGroupsAndExpressionsAreReadOnly) {
+  // UpdateTable stays empty for such rows. Edit is still allowed; the refusal comes at Post, and
+  // Cancel then drops the edit, so the field reads as before.
   RefreshAddrTables(FDm->conn);
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.sql);
-    TLocalQuery &q = FDm->Q_Temp2;
-    q.Close();
-    q.SetSQL(c.sql);
-    q.Open();
-    EXPECT_TRUE(q.UpdateTable().isEmpty());
-    q.Edit();
-    TField *f = q.Fields(0);
-    IsIntegerKind(f->DataType()) ? f->SetAsInteger(1)
-    : f->DataType() == ftBoolean ? f->SetAsBoolean(true)
-                                 : f->SetAsString("x");
-    EXPECT_THROW(q.Post(), EDatabaseError);
-    q.Cancel();
-  }
+  TLocalQuery &q = FDm->Q_Temp2;
+  q.SetSQL(GetParam().sql);
+  q.Open();
+  EXPECT_TRUE(q.UpdateTable().isEmpty());
+  TField *f = q.Fields(0);
+  const QString before = f->AsString();
+  q.Edit();
+  IsIntegerKind(f->DataType()) ? f->SetAsInteger(1)
+  : f->DataType() == ftBoolean ? f->SetAsBoolean(true)
+                               : f->SetAsString("x");
+  EXPECT_THROW(q.Post(), EDatabaseError);
+  q.Cancel();
+  EXPECT_EQ(f->AsString(), before);
+  // After the refusal the same query takes another statement.
   FDm->Q_Temp2.Close();
   FDm->Q_Temp2.SetSQL("SELECT count(*) AS n FROM WL_Addr");
   FDm->Q_Temp2.Open();
   EXPECT_EQ(FDm->Q_Temp2.FieldByName("n")->AsInteger(), 19);
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, LocalQueryReadOnlyTest, ::testing::ValuesIn(kReadOnlyResults), TCaseName());
 
 TEST_F(LocalQueryTest, ExecSqlParametersAndErrors) {
   TLocalQuery &q = FDm->Q_Temp3;
